When GW_FAULT_AT asks for a failure but GW_FAULT_MODE is missing or misspelt, or when the GW_FAULT_TRACE file cannot be opened, the run carries on silently. A fault test can then pass without testing anything. Report both cases on standard error, and leave the run otherwise unchanged.

In `start()`, the comparisons of `mode` end at "short" with no final branch. A misspelt or absent GW_FAULT_MODE therefore leaves `settings.mode` as it was, which is `Mode::None` as far as I know from the defaults. Probably no call is failed in that mode, so the program under test simply succeeds. The trace has the same weakness: the result of `SYS_openat` goes into `settings.traceFd` unchecked, and `traceLine` returns at once when that descriptor is negative. In both cases the person running the test learns nothing.

I want a message and not an abort, because a run with a wrong setting should keep its present result and exit status. The message cannot go through `traceLine`, since that needs the very descriptor that may be missing. A small `warn` that formats its text and passes it to `rawWrite` on `STDERR_FILENO` fits better. `rawWrite` uses the system call directly, so a warning is neither counted nor failed.

The mode warning depends on `settings.failAt > 0`, because a mode is irrelevant when no call is to fail. A run that only traces therefore stays quiet about its mode. An empty or unset GW_FAULT_TRACE also stays quiet, as no trace is wanted then. The `strerror(errno)` text is taken directly after the failed open, before anything else can change `errno`. An overlong path is cut to the buffer, as `traceLine` does with its own lines.

With GW_FAULT_AT=3 and GW_FAULT_MODE=enospec, the present code prints nothing. The new code prints that GW_FAULT_AT=3 fails no call and that the mode is "enospec", not eio, enospc or short. With GW_FAULT_TRACE=/missing/trace, where the directory does not exist, `traceFd` becomes -1 in silence today, while the new code names the path and the system's reason. A test should pin down both messages, and also that valid settings add nothing to standard error.

@@ -70,6 +70,18 @@
     }
 }
 
+// Reports on standard error a setting that cannot take effect; like the trace, never counted.
+void warn(const char* fmt, ...) {
+    char line[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n > 0)
+        rawWrite(STDERR_FILENO, line,
+                 std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
 void traceLine(const char* fmt, ...) {
     if (settings.traceFd < 0)
         return;
@@ -161,10 +173,16 @@
         settings.mode = Mode::Enospc;
     else if (mode && std::strcmp(mode, "short") == 0)
         settings.mode = Mode::Short;
+    else if (settings.failAt > 0)
+        warn("GW_FAULT_AT=%ld fails no call: GW_FAULT_MODE is \"%s\", not eio, enospc or short\n",
+             settings.failAt, mode ? mode : "");
     settings.newAt = newAt ? std::atol(newAt) : 0;
-    if (tracePath && *tracePath)
+    if (tracePath && *tracePath) {
         settings.traceFd = static_cast<int>(syscall(
             SYS_openat, AT_FDCWD, tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (settings.traceFd < 0)
+            warn("GW_FAULT_TRACE: cannot open %s: %s\n", tracePath, std::strerror(errno));
+    }
     settings.pid = getpid();
     // The programs this one starts run without the faults.
     for (const char* name :
